The executor tests cover the concurrency limit, pending and lagging order, stop and destruction. They do not cover one executor taking over another's waiting tasks through `takePendingHead` and `setRoomHook`. A mistake there could reorder, lose or wrongly cancel a task unnoticed. Please add coverage: only the first pending task is given away, a refusal leaves the queue alone, and lagging tasks and stopped executors give nothing. Also check that a taken task survives the stop of the executor it left, and that an executor with a free slot takes over tasks only after its own waiting ones.

The comment at the top of these tests lists what they cover: the limit of running tasks, pending and lagging tasks, stop and destruction. `Executor` has one more job. When it has a free slot and nothing of its own waiting, it asks its room hook for a task, and the hook may hand it the head of a sibling's pending queue. Two public members carry this, `takePendingHead` and `setRoomHook`, and the subjects in that comment include neither.

The gap matters because a handover changes which executor owns a task. If the task stays in the old queue, two executors try to start it. If it drops out of both, it never runs. If the wrong task is taken, the start order that `Executor` promises is broken. None of these mistakes has to disturb a test that works with a single executor, so the handover needs checks of its own.

I build on what the tests already have. `GateTask` records its start on the `Board`, waits at its gate until it is released, and answers `matches` with its name. That is enough to hold an executor at its limit, look at its queue, and see afterwards who started what. No new task type and no sleeps are needed, since `waitStarted` and `waitFinished` already bound the waiting.

I do add two small helpers next to `task`. `anyTask` is a predicate that accepts whatever it is offered, which suits the cases where the queue itself has to be the reason for an empty result. `takeFrom` installs a room hook on one executor that takes the head of another's pending queue. It keeps the usual wiring in one place, so each test can concentrate on the order of events.

The hook holds the other executor by reference, so lifetime needs care. The executor that gives tasks away is declared first and the one that takes them second. Locals are destroyed in reverse order, so the taker is gone before the executor that its hook refers to. I put this rule in the comment on `takeFrom`, because a later test could easily swap the two declarations.

The first new test covers the rule that only the head is ever taken. With a limit of 1, I submit a, b and c, so a runs and b and c wait. A taker that accepts only c must get null and `pendingCount()` must stay at 2, because c stands behind b. A taker that accepts anything must get b, and the count must drop to 1. An implementation that searched the whole queue for a match would return c on the first call and fail at once.

The same test then releases a and expects the start order to be a, c. This is the other half of the handover: the executor that gave b away must not start it later. The present tests give no task away, so a copy of b left behind in the queue would go unnoticed. With the new check, b would start before c and the comparison of the order would fail. The test also expects `b->ran_` to be false at the end.

Cancellation needs a separate test. The present stop test shows that stopping cancels the queued task before the running one. After b has been taken, a stop should therefore record c and then a, with no b in the list, and `b->isClosed()` should be false. I then submit b to a second executor and wait for it to start and finish. That proves the task can still be used, whereas the missing entry alone would only show that `onCancel` was not called.

Lagging tasks are the next edge. In the test where b is held back, c is the only pending task left. A taker that wants b must get nothing there, although b was submitted first. In the test where c, d and e all lag, even `anyTask` must get nothing, and `laggingCount()` must remain 3. I put these checks into the existing tests because both already reach exactly the state in question, and a refused take changes nothing that follows.

A stopped executor belongs to the same group. The stop test already calls `dispatch()` afterwards and expects no running task, so one more line there checks that `takePendingHead` returns null. That state needs no test of its own.

For the hook, I trigger the first handover by calling `dispatch()` on the idle executor. An executor does not know its siblings, so submitting to the busy one cannot be expected to wake the idle one. The header describes the hook as asked when there is a free slot and nothing waiting, and `dispatch()` is the public call that fills free slots. The implementation presumably asks the hook from there, and the test relies on it.

With busy and idle both limited to 1, and a, b and c submitted to busy, the first `dispatch()` on idle should start b and leave one task pending on busy. A second `dispatch()` while b is still at its gate must leave that count at 1, because idle has no free slot. Releasing b then frees the slot, and c should start without any further call while a still holds busy. That last step shows that the end of a taken task leads to the next takeover.

Priority needs its own case. The helper executor gets own1 and own2 while b waits on the busy one. When own1 ends, own2 must be the third start and b must still be pending on its own executor. Only when own2 ends may b move over as the fourth start. Since a keeps its gate closed throughout, b can only have started on the helper. A refusing hook is the last case: idle runs nothing, busy keeps b pending, and b starts on busy once a is released.

The waits keep these checks free of races. Each count is read while the tasks that could change it are held at their gates, and the order is compared only after the expected number of starts. I read `cancelled` under the board's mutex, as the stop test does. The top comment gains the new subject as well, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The executor: its limit of running tasks, pending and lagging tasks, stop and destruction.
+// The executor: its limit of running tasks, pending and lagging tasks, waiting tasks taken over by
+// another executor, stop and destruction.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -111,6 +112,15 @@
     return std::make_shared<GateTask>(b, name);
 }
 
+// For takePendingHead: accepts whatever task it is offered.
+bool anyTask(const TaskBase&) { return true; }
+
+// Lets `taker` take over the first waiting task of `giver`. The hook keeps `giver` by reference, so
+// each test declares it before `taker`, which is then destroyed first.
+void takeFrom(Executor& taker, Executor& giver) {
+    taker.setRoomHook([&giver] { return giver.takePendingHead(anyTask); });
+}
+
 }  // namespace
 
 TEST(Executor, LimitHoldsTheThirdTaskUntilASlotFrees) {
@@ -181,6 +191,9 @@
     EXPECT_EQ(ex.pendingCount(), 1u);
     EXPECT_EQ(ex.laggingCount(), 1u);
     EXPECT_TRUE(b->isLagging());
+    // The head of the pending queue is c now, so a taker that wants b is not offered it.
+    EXPECT_FALSE(ex.takePendingHead([](const TaskBase& t) { return t.matches("b"); }));
+    EXPECT_EQ(ex.pendingCount(), 1u);
 
     a->release();
     ASSERT_TRUE(board.waitStarted(2));
@@ -206,6 +219,9 @@
     }
     ASSERT_TRUE(board.waitStarted(2));
     for (const char* n : {"c", "d", "e"}) ex.lagPending(n);
+    EXPECT_EQ(ex.laggingCount(), 3u);
+    // Lagging tasks are not given away, whatever the taker accepts.
+    EXPECT_FALSE(ex.takePendingHead(anyTask));
     EXPECT_EQ(ex.laggingCount(), 3u);
 
     // One slot frees: one lagging task starts, not all three.
@@ -246,6 +262,58 @@
     ASSERT_TRUE(board.waitStarted(3));
     c->release();
     ASSERT_TRUE(board.waitFinished(3));
+}
+
+TEST(Executor, OnlyTheHeadOfThePendingQueueIsGivenAway) {
+    Board board;
+    Executor ex(1);
+    auto a = task(board, "a"), b = task(board, "b"), c = task(board, "c");
+    ex.submit(a);
+    ex.submit(b);
+    ex.submit(c);
+    ASSERT_TRUE(board.waitStarted(1));
+
+    // c stands behind b, so a taker that wants only c gets nothing and the queue stays whole.
+    EXPECT_FALSE(ex.takePendingHead([](const TaskBase& t) { return t.matches("c"); }));
+    EXPECT_EQ(ex.pendingCount(), 2u);
+
+    std::shared_ptr<TaskBase> taken = ex.takePendingHead(anyTask);
+    EXPECT_EQ(taken.get(), b.get());
+    EXPECT_EQ(ex.pendingCount(), 1u);
+
+    // b has left for good: the slot of a goes to c.
+    a->release();
+    ASSERT_TRUE(board.waitStarted(2));
+    EXPECT_EQ(board.order(), (std::vector<std::string>{"a", "c"}));
+    c->release();
+    ASSERT_TRUE(board.waitFinished(2));
+    EXPECT_FALSE(b->ran_);
+}
+
+TEST(Executor, TakenTaskSurvivesTheStopOfTheExecutorItLeft) {
+    Board board;
+    Executor ex(1);
+    auto a = task(board, "a"), b = task(board, "b"), c = task(board, "c");
+    ex.submit(a);
+    ex.submit(b);
+    ex.submit(c);
+    ASSERT_TRUE(board.waitStarted(1));
+    std::shared_ptr<TaskBase> taken = ex.takePendingHead(anyTask);
+    ASSERT_EQ(taken.get(), b.get());
+    ex.stop();
+    {
+        std::lock_guard<std::mutex> lock(board.mutex);
+        EXPECT_EQ(board.cancelled, (std::vector<std::string>{"c", "a"}));
+    }
+    EXPECT_FALSE(b->isClosed());
+
+    // It can still run elsewhere.
+    Executor other(1);
+    other.submit(taken);
+    ASSERT_TRUE(board.waitStarted(2));
+    EXPECT_EQ(board.order()[1], "b");
+    b->release();
+    ASSERT_TRUE(board.waitFinished(2));
 }
 
 TEST(Executor, StopCancelsJoinsAndRefusesMore) {
@@ -270,9 +338,84 @@
     } catch (const InvalidState& e) {
         EXPECT_STREQ(e.what(), "TaskQueue had been shutdown.");
     }
+    EXPECT_FALSE(ex->takePendingHead(anyTask));  // nothing is given away either
     ex->dispatch();  // does nothing
     EXPECT_EQ(ex->runningCount(), 0u);
     ex.reset();
+}
+
+TEST(Executor, FreeSlotTakesOverAnothersWaitingTasks) {
+    Board board;
+    Executor busy(1), idle(1);
+    takeFrom(idle, busy);
+    auto a = task(board, "a"), b = task(board, "b"), c = task(board, "c");
+    busy.submit(a);
+    busy.submit(b);
+    busy.submit(c);
+    ASSERT_TRUE(board.waitStarted(1));
+
+    idle.dispatch();
+    ASSERT_TRUE(board.waitStarted(2));
+    EXPECT_EQ(board.order()[1], "b");
+    EXPECT_EQ(idle.runningCount(), 1u);
+    EXPECT_EQ(busy.pendingCount(), 1u);
+    idle.dispatch();  // its one slot is in use, so c stays
+    EXPECT_EQ(busy.pendingCount(), 1u);
+
+    // a still holds busy, so c can only start in the slot that b leaves.
+    b->release();
+    ASSERT_TRUE(board.waitStarted(3));
+    EXPECT_EQ(board.order()[2], "c");
+    EXPECT_EQ(busy.pendingCount(), 0u);
+    a->release();
+    c->release();
+    ASSERT_TRUE(board.waitFinished(3));
+}
+
+TEST(Executor, OwnWaitingTasksComeBeforeTakenOnes) {
+    Board board;
+    Executor busy(1), helper(1);
+    takeFrom(helper, busy);
+    auto a = task(board, "a"), b = task(board, "b");
+    busy.submit(a);
+    busy.submit(b);
+    ASSERT_TRUE(board.waitStarted(1));
+    auto own1 = task(board, "own1"), own2 = task(board, "own2");
+    helper.submit(own1);
+    helper.submit(own2);
+    ASSERT_TRUE(board.waitStarted(2));
+
+    own1->release();
+    ASSERT_TRUE(board.waitStarted(3));
+    EXPECT_EQ(board.order()[2], "own2");
+    EXPECT_EQ(busy.pendingCount(), 1u);
+    // Nothing of its own waits any more: now b moves over.
+    own2->release();
+    ASSERT_TRUE(board.waitStarted(4));
+    EXPECT_EQ(board.order()[3], "b");
+    a->release();
+    b->release();
+    ASSERT_TRUE(board.waitFinished(4));
+}
+
+TEST(Executor, RefusedTaskStartsOnItsOwnExecutor) {
+    Board board;
+    Executor busy(1), idle(1);
+    idle.setRoomHook([&busy] {
+        return busy.takePendingHead([](const TaskBase&) { return false; });
+    });
+    auto a = task(board, "a"), b = task(board, "b");
+    busy.submit(a);
+    busy.submit(b);
+    ASSERT_TRUE(board.waitStarted(1));
+    idle.dispatch();
+    EXPECT_EQ(idle.runningCount(), 0u);
+    EXPECT_EQ(busy.pendingCount(), 1u);
+    a->release();
+    ASSERT_TRUE(board.waitStarted(2));
+    EXPECT_EQ(busy.runningCount(), 1u);
+    b->release();
+    ASSERT_TRUE(board.waitFinished(2));
 }
 
 TEST(Executor, DestructionWaitsForRunningTasks) {
